Bring video drawing and pictures into line with what their interface promises. `VideoScaler::draw` still takes each frame through libswscale's bicubic filter and a whole intermediate RGB picture. The interface asks for the project's own bilinear filters, which give the same bytes on every host and are kept between frames. `VideoPicture::in_sample` and the writable `i420()` are declared but not implemented, so a decoded frame cannot be read where the decoder put it. A picture read in place must copy its bytes before it is written to. Slightly different scaled screen pixels are expected. Previews must stay byte for byte the same.

`VideoScaler::draw` currently asks `scaling_context` for an RGB24 context, runs `sws_scale` from the three planes into `m_fitted`, and then walks that buffer to pack each pixel into RGB565. The declaration of `VideoScaler` describes something else: two `ScalingFilter` objects, two `AcrossScaler` objects, a small row buffer and one libswscale context, the one for previews. It has neither `m_to_screen` nor `m_fitted`, so the drawing code and the destructor have to move to the declared members before this builds at all.

`VideoPicture` has a similar gap. Its declaration lets a picture keep a `MediaSample` and read the planes in the sample's bytes. It also offers a writable `i420()` that must take a private copy first. Neither `in_sample` nor that overload has a definition here, and `assign_i420` does nothing about a sample the picture may already hold.

The bilinear filters come in two directions, and I scale down first and then across. For one output row, `blend_rows` combines the few source rows that the down filter names into one row at the source width. `AcrossScaler::scale` then brings that row to the fitted width. No whole intermediate picture is needed, because each row can be packed onto the screen as soon as it is ready.

The memory difference is easy to see with a 640 × 480 picture fitted to 363 × 272. Today the stride rounds 1089 bytes up to 1120, and `m_fitted` takes 273 such rows, which is 305,760 bytes. With rows, the buffer holds one blended row of 640 + 32 bytes and three fitted rows of 363 + 32 bytes, 1,857 bytes in all. That probably stays in the processor's nearest cache, although I make no claim about speed without measuring it.

For chroma I keep the full width across, so each pixel in a row gets an interpolated U and V of its own, as `SWS_FULL_CHR_H_INT` was meant to ensure. Vertically I make one chroma row for each two rows of the fitted picture. This matches the declared purpose of `m_rows`, and it halves the vertical chroma work compared with making a chroma row for every screen row. In the 640 × 480 example, chroma goes from 320 to 363 samples across and from 240 to 136 rows down. When the fitted height is odd, such as 271, the last of its 136 chroma rows serves a single luma row, so the inner loop has to stop at `fitted_height`.

I considered keeping libswscale and only changing its flag to bilinear. That would leave the intermediate RGB buffer in place, and it would ignore the filters the class already declares. It would also keep a failure path for something that is plain integer arithmetic. With the project's own filters, `draw` can answer false only for an empty picture or an empty fitted rectangle, and the screen has already been cleared to black by then.

The colour conversion now has to happen here, since libswscale no longer does it for the screen. I use BT.601 with limited-range YUV and full-range RGB, the same meaning as the present `sws_setColorspaceDetails` call, written as 16.16 fixed-point integers. Each channel is rounded to 8 bits, clamped, and then passed through the existing `to_5_bits` and `to_6_bits` tables. No floating point is involved, so the conversion cannot vary between hosts.

Two values check the arithmetic. For Y 235 with U and V at 128, the luma term is 76309 × 219 + 32768 = 16,744,439, which shifts down to 255 on all three channels and packs to 0xFFFF. For Y 16 with neutral chroma, only the rounding term 32768 remains. It shifts down to 0, so the pixel is black.

Scaled detail does change on the screen. The present bicubic filter has negative weights, so a sharp edge can overshoot the values on either side of it. The bilinear weights form a triangle that adds up to exactly one, so a blended sample stays between its inputs and a flat area keeps its value. When a picture is doubled in width, for example, the second output sample lies at 0.25 on the input, so it takes three quarters of the first sample and one quarter of the second. Edges become a little softer, and that is the accepted cost.

Building the filters for every frame would be wasteful, so `prepare_screen_filters` compares the luma filters' `from()` and `to()` with the sizes it is asked for. The chroma sizes follow from the same numbers, so checking luma is enough. I build the chroma filter of each pair first. If an allocation throws between the two, the luma filter still shows the old size, and the next call builds both again.

Two details at the borders need care. The down filter lets the edge sample stand in for those past it, so I clamp each source row index between 0 and `from() - 1`, which is harmless when the filter already stays inside. The scaling across may read `row_read_padding` bytes beyond its input, so every row in `m_rows` is laid out with that many spare bytes.

`in_sample` has to be stricter than `from_i420`, because it cannot add padding to someone else's memory. A 480 × 272 picture takes 195,840 bytes, so a sample must hold at least 195,904 bytes to be read in place. A sample with exactly 195,840 bytes gets no picture from `in_sample`, and its bytes can still go through `from_i420`. I tie `read_padding` to `picture_read_padding`, the spare space that decoders are told to leave, so that the two sides cannot drift apart. The writable `i420()` copies the planes and padding into `m_bytes` and then lets the sample go, which leaves the shared sample untouched.

`assign_i420` must release the sample as well, because a picture that still holds one would keep answering with the old planes. The order matters there. The incoming span may point into the very sample this picture holds, so the reset comes after the copy. A refused size or a short span still returns before anything changes.

Once the screen no longer needs RGB, `scaling_context` serves previews alone, so its format parameter and its RGB branch lose their purpose. For I420 output it already used `scale_flags` unchanged and limited range on both sides, and the simplified form passes those same values, so preview bytes do not move. Tests should pin that down, along with white and black at their exact RGB565 values, an odd fitted height, and a repeated draw after a size change matching a fresh scaler's output. They should also check that `in_sample` refuses a sample one byte short of the padding, and that writing through `i420()` leaves the sample's bytes alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Beyond the last plane, for the scaler's vector code that may read a little past a row's end.
-constexpr size_t read_padding = 64;
+// Beyond the last plane, for the scaler's vector code that may read a little past a row's end:
+// as much as a decoder leaves in its samples, so that a picture can be read there too.
+constexpr size_t read_padding = picture_read_padding;
 
 // Bit-exact scaling on one thread: the same picture gives the same bytes on every run and host.
 constexpr int scale_flags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT;
@@ -32,20 +34,16 @@
 LONG height_of(const RECT& r) { return r.bottom - r.top; }
 bool is_empty(const RECT& r) { return width_of(r) <= 0 || height_of(r) <= 0; }
 
-// A scaling context from I420 at one size to `format` at another, reusing `context` when it was
-// made for the same; BT.601 with YUV in limited range, as the device's decoders deliver it.
-SwsContext* scaling_context(SwsContext* context, int from_width, int from_height, int to_width, int to_height, AVPixelFormat format)
-{
-    const bool to_rgb = format != AV_PIX_FMT_YUV420P;
-    // Into RGB each output pixel gets its own chroma, not one shared by a pair.
-    const int flags = to_rgb ? scale_flags | SWS_FULL_CHR_H_INT : scale_flags;
-    SwsContext* made = sws_getCachedContext(context, from_width, from_height, AV_PIX_FMT_YUV420P, to_width, to_height, format, flags,
-        nullptr, nullptr, nullptr);
+// A scaling context from I420 at one size to I420 at another, reusing `context` when it was made
+// for the same; BT.601 in limited range on both sides, as the device's decoders deliver it.
+SwsContext* scaling_context(SwsContext* context, int from_width, int from_height, int to_width, int to_height)
+{
+    SwsContext* made = sws_getCachedContext(context, from_width, from_height, AV_PIX_FMT_YUV420P, to_width, to_height,
+        AV_PIX_FMT_YUV420P, scale_flags, nullptr, nullptr, nullptr);
     if (!made)
         return nullptr;
     const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-    // RGB is full range; YUV into YUV stays limited.
-    sws_setColorspaceDetails(made, bt601, 0, bt601, to_rgb ? 1 : 0, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(made, bt601, 0, bt601, 0, 0, 1 << 16, 1 << 16);
     return made;
 }
 
@@ -60,6 +58,22 @@
 }
 constexpr std::array<uint8_t, 256> to_5_bits = rounded_levels(31);
 constexpr std::array<uint8_t, 256> to_6_bits = rounded_levels(63);
+
+// One row of RGB565 from rows of Y, U and V of the same width: BT.601 in limited range into full
+// range 8-bit RGB (16.16 fixed point, rounded), then rounded to the screen's levels, undithered.
+void pack_row(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int width, uint16_t* out)
+{
+    const auto channel = [](int value) { return size_t(std::clamp(value >> 16, 0, 255)); };
+    for (int x = 0; x < width; ++x) {
+        const int grey = 76309 * (luma[x] - 16) + (1 << 15);
+        const int blue_difference = u[x] - 128;
+        const int red_difference = v[x] - 128;
+        const size_t red = channel(grey + 104597 * red_difference);
+        const size_t green = channel(grey - 25675 * blue_difference - 53279 * red_difference);
+        const size_t blue = channel(grey + 132201 * blue_difference);
+        out[x] = uint16_t(to_5_bits[red] << 11 | to_6_bits[green] << 5 | to_5_bits[blue]);
+    }
+}
 
 } // namespace
 
@@ -88,6 +102,31 @@
     if (!picture.assign_i420(i420, width, height, sample_aspect))
         return std::nullopt;
     return picture;
+}
+
+std::optional<VideoPicture> VideoPicture::in_sample(std::shared_ptr<const MediaSample> sample, int width, int height, SampleAspect sample_aspect)
+{
+    const size_t size = i420_size(width, height);
+    if (size == 0 || !sample || sample->data.size() < size + read_padding)
+        return std::nullopt;
+    VideoPicture picture;
+    picture.m_width = width;
+    picture.m_height = height;
+    picture.m_sample_aspect = sample_aspect;
+    picture.m_sample = std::move(sample);
+    return picture;
+}
+
+std::span<uint8_t> VideoPicture::i420()
+{
+    const size_t size = i420_size(m_width, m_height);
+    if (m_sample) {
+        // Others may read the sample: the planes and their padding are copied, never written there.
+        const auto begin = m_sample->data.begin();
+        m_bytes.assign(begin, begin + ptrdiff_t(size + read_padding));
+        m_sample.reset();
+    }
+    return { m_bytes.data(), size };
 }
 
 bool VideoPicture::assign_i420(std::span<const uint8_t> i420, int width, int height, SampleAspect sample_aspect)
@@ -104,6 +143,8 @@
         m_bytes.insert(m_bytes.end(), i420.begin(), i420.begin() + ptrdiff_t(size));
         m_bytes.resize(size + read_padding, 128);
     }
+    // Only now: `i420` may lie in the sample this picture was reading.
+    m_sample.reset();
     m_width = width;
     m_height = height;
     m_sample_aspect = sample_aspect;
@@ -175,8 +216,21 @@
 
 VideoScaler::~VideoScaler()
 {
-    sws_freeContext(m_to_screen);
     sws_freeContext(m_to_preview);
+}
+
+void VideoScaler::prepare_screen_filters(const VideoPicture& picture, int width, int height)
+{
+    // The luma filters' sizes stand for the chroma ones' too, so the luma filters are made last.
+    if (m_luma_across.from() != picture.width() || m_luma_across.to() != width) {
+        m_chroma_across = AcrossScaler(picture.chroma_width(), width);
+        m_luma_across = AcrossScaler(picture.width(), width);
+    }
+    if (m_luma_down.from() != picture.height() || m_luma_down.to() != height) {
+        // One row of chroma for each two rows of the fitted picture.
+        m_chroma_down = ScalingFilter(picture.chroma_height(), (height + 1) / 2, ScalingFilter::down_unit);
+        m_luma_down = ScalingFilter(picture.height(), height, ScalingFilter::down_unit);
+    }
 }
 
 bool VideoScaler::draw(const VideoPicture& picture, const RECT& target, std::vector<uint16_t>& screen)
@@ -192,28 +246,37 @@
 
     const int fitted_width = width_of(fitted);
     const int fitted_height = height_of(fitted);
-    // Scaled to 8-bit RGB and packed to RGB565 here, rounded: the scaler's own RGB565 output
-    // dithers and cannot interpolate chroma fully at odd widths.
-    m_to_screen = scaling_context(m_to_screen, picture.width(), picture.height(), fitted_width, fitted_height, AV_PIX_FMT_RGB24);
-    if (!m_to_screen)
-        return false;
-    // Rows of a multiple of 32 bytes and one spare row, whatever the scaler writes past a row.
-    const int stride = (fitted_width * 3 + 31) / 32 * 32;
-    m_fitted.resize(size_t(stride) * (fitted_height + 1));
-    const uint8_t* const source[] = { picture.y(), picture.u(), picture.v() };
-    const int source_strides[] = { picture.width(), picture.chroma_width(), picture.chroma_width() };
-    uint8_t* const destination[] = { m_fitted.data() };
-    const int destination_strides[] = { stride };
-    if (sws_scale(m_to_screen, source, source_strides, 0, picture.height(), destination, destination_strides) != fitted_height)
-        return false;
-
-    const uint8_t* const five = to_5_bits.data();
-    const uint8_t* const six = to_6_bits.data();
-    for (int y = 0; y < fitted_height; ++y) {
-        const uint8_t* rgb = m_fitted.data() + size_t(y) * stride;
-        uint16_t* row = screen.data() + size_t(fitted.top + y) * FrameBuffer::width + fitted.left;
-        for (int x = 0; x < fitted_width; ++x, rgb += 3)
-            row[x] = uint16_t(five[rgb[0]] << 11 | six[rgb[1]] << 5 | five[rgb[2]]);
+    prepare_screen_filters(picture, fitted_width, fitted_height);
+
+    // One row blended at the picture's width, then a row each of Y, U and V at the fitted width.
+    const size_t blended_stride = size_t(picture.width()) + AcrossScaler::row_read_padding;
+    const size_t fitted_stride = size_t(fitted_width) + AcrossScaler::row_read_padding;
+    m_rows.resize(blended_stride + 3 * fitted_stride);
+    uint8_t* const blended = m_rows.data();
+    uint8_t* const luma = blended + blended_stride;
+    uint8_t* const u = luma + fitted_stride;
+    uint8_t* const v = u + fitted_stride;
+
+    // Row `row` of a fitted plane: down first, so that one row is scaled across, not each input.
+    const auto scale_row = [&](const uint8_t* plane, const ScalingFilter& down, const AcrossScaler& across, int row, uint8_t* out) {
+        m_blended_rows.resize(size_t(down.taps()));
+        for (int tap = 0; tap < down.taps(); ++tap) {
+            const int from_row = std::clamp(down.first(row) + tap, 0, down.from() - 1);
+            m_blended_rows[size_t(tap)] = plane + size_t(from_row) * across.from();
+        }
+        blend_rows(down, row, m_blended_rows.data(), across.from(), blended);
+        across.scale(blended, out);
+    };
+
+    for (int chroma_row = 0; chroma_row < m_chroma_down.to(); ++chroma_row) {
+        scale_row(picture.u(), m_chroma_down, m_chroma_across, chroma_row, u);
+        scale_row(picture.v(), m_chroma_down, m_chroma_across, chroma_row, v);
+        // The last chroma row of an odd height serves one row.
+        const int end = std::min(2 * chroma_row + 2, fitted_height);
+        for (int y = 2 * chroma_row; y < end; ++y) {
+            scale_row(picture.y(), m_luma_down, m_luma_across, y, luma);
+            pack_row(luma, u, v, fitted_width, screen.data() + size_t(fitted.top + y) * FrameBuffer::width + fitted.left);
+        }
     }
     return true;
 }
@@ -223,7 +286,7 @@
     const size_t size = VideoPicture::i420_size(width, height);
     if (picture.empty() || size == 0 || out.size() < size)
         return 0;
-    m_to_preview = scaling_context(m_to_preview, picture.width(), picture.height(), width, height, AV_PIX_FMT_YUV420P);
+    m_to_preview = scaling_context(m_to_preview, picture.width(), picture.height(), width, height);
     if (!m_to_preview)
         return 0;
     // Scaled into a picture of our own (padded), then copied: the caller's buffer is exactly the
